Reading and writing the BMP headers describe the same layout in two unrelated ways. Writing lays the fields end to end, while reading picks them out with hand-counted offsets. The signature, the info header size of 40, the one plane, the 24 bits and the zero compression value are spelled out as literals on both sides. A slip in one offset or literal would go unnoticed by the compiler. Reading should follow the field order as writing does, those fixed values should be stated once, and the header sizes should be checked against each other at build time. Results must stay the same.

The two directions of this codec share one layout but express it differently. `pack_headers` calls `pack.u16` and `pack.u32` in the order of the file, so each field's position follows from the fields before it. The parsing functions instead add a number to a pointer: `bytes.data() + 10` for the pixel offset, and `p + 4`, `p + 20`, `p + 24`, `p + 28` and `p + 32` for the values kept in `Info`. To check one of these numbers I have to add up the widths of all earlier fields by hand.

The format check makes this worse, because `parse_info` reads out of order. It takes `p`, `p + 4`, then jumps to `p + 20` and beyond, and only afterwards returns to `p + 8`, `p + 10` and `p + 12` for planes, bits and compression. The four bytes at `p + 16` are never mentioned, although they hold the pixel array size that `pack_headers` writes between compression and `xppm`. Nothing in the parser says that they are skipped on purpose.

The fixed values have the same weakness. The parser compares against 'B', 'M', 40, 1, 24 and 0, and the packer writes the same values as its own literals. The number 40 is also tied to the declared sizes: `info_size_field` is 4 and `info_rest_size` is 36, while `headers_size` is 54 and `file_header_size` is 14. These relations hold today, but the compiler is not asked to confirm them.

I want parsing to have the same shape as packing, so I add a small `Unpacker` class with `u16`, `u32` and `s32`, each of which takes the next field and advances. It replaces `le16`, `le32` and `sle32`, since no caller remains for them once the parsers are rewritten. `u32` is built from two `u16` calls, just as a little-endian 32-bit field is two 16-bit halves with the low half first. I store the low half in a local before I take the high half, because the operands of `|` have no guaranteed evaluation order and both calls move the pointer.

The fixed values become named constants next to the field helpers: `signature`, `info_header_size`, `plane_count`, `bits_per_pixel` and `uncompressed`. Both the parsers and `pack_headers` use them. Two `static_assert` lines then state that the size field plus the rest make the info header, and that the file header plus the info header make `headers_size`. If someone changes one of those sizes without the others, the build stops.

An alternative is to keep the pointer arithmetic and only name each offset. That would document the numbers, but it would still leave a second description of the layout to keep in step with the packer. Another is a single templated field list that runs in both directions. It would remove the duplication of the order entirely, but the two sides differ too much for that to read well: the parser discards the file size, the reserved fields and the pixel array size, and the packer sends `xppm` and `yppm` through `pattern32`. Two short sequences that can be compared by eye seem the better trade.

Bounds need care, because `Unpacker` keeps only a pointer and does not check a length. Each parser therefore tests the size before it takes a field. In `parse_file_header` I split the old combined condition: a span shorter than `file_header_size` is refused first, and only then are the two signature bytes read. Both failures still give `Error::bad_file_header`. The fields taken there add up to 2 + 4 + 2 + 2 + 4 = 14 bytes, so the last read ends exactly at the minimum length. A longer span is still accepted, as the present `<` comparison allows.

Two guarantees about output arguments must survive. `pixel_offset` is assigned after the signature check, so a refused header leaves it untouched. `info` is filled even when `parse_info` returns `Error::bad_format`, so I assign its members while walking the fields, hold planes, bits and compression in locals, and compare them at the end. The six members of `Info` all receive a value on that path, which matches what the present aggregate assignment does.

As an example, take a file header that starts 42 4D and has 36 00 00 00 in its last four bytes. Today the two bytes are compared separately, and `le32(bytes.data() + 10)` gives 54. With the new code, `u16` yields 0x4D42, which equals `signature`, the next eight bytes are passed over, and `u32` gives the same 54. If the second byte is 4E instead, the value is 0x4E42 and the result is `Error::bad_file_header`, as it is now.

For the info header, consider the native test that packs a width of 5, a height of 2 and an `xppm` of -1. After the size field, the present parser reads `xppm` at `p + 20`, where the bytes are FF FF FF FF, and `sle32` makes that -1. The new walk takes 4 + 4 + 2 + 2 + 4 + 4 bytes first, which is also 20, and `s32` returns -1 from the same bytes. The whole walk covers 36 bytes, which is exactly `info_rest_size`.

The existing round trips in the native test and the fuzz target already exercise both directions, and they should pass unchanged. What they cannot catch is the same ordering mistake made on both sides. A useful extra test would therefore parse a literal byte array with a different value in every field, including nonzero bytes in the file size, reserved and pixel array size positions. It should also parse one with 32 bits per pixel and check that `Error::bad_format` comes back with `info` filled.

@@ -6,14 +6,14 @@
 namespace tavrel::bmp {
 namespace {
 
-// Assembles a little-endian 32-bit value from four bytes, lowest first; the caller must have at
-// least four bytes readable at p.
-uint32_t le32(const uint8_t* p) noexcept {
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-}
-uint16_t le16(const uint8_t* p) noexcept { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-// Reinterprets the unsigned pattern as signed, so the bytes FF FF FF FF read back as -1.
-int32_t sle32(const uint8_t* p) noexcept { return static_cast<int32_t>(le32(p)); }
+// The values that the headers of every supported file hold, read or written.
+constexpr uint32_t signature = 'B' | ('M' << 8);  // "BM" as one little-endian 16-bit field
+constexpr uint32_t info_header_size = 40;
+constexpr uint32_t plane_count = 1;
+constexpr uint32_t bits_per_pixel = 24;
+constexpr uint32_t uncompressed = 0;
+static_assert(info_size_field + info_rest_size == info_header_size);
+static_assert(file_header_size + info_header_size == headers_size);
 
 // out is taken by reference and advanced, so successive calls lay fields end to end.
 void put16(uint8_t*& out, uint32_t v) noexcept {
@@ -48,12 +48,37 @@
     uint8_t* out_;
 };
 
+// Unpacks little-endian fields, first to last, as Packer lays them out. The caller must have
+// checked that bytes holds every field it takes.
+class Unpacker {
+public:
+    explicit Unpacker(std::span<const uint8_t> bytes) noexcept : in_(bytes.data()) {}
+    uint32_t u16() noexcept {
+        const uint32_t low = *in_++;
+        return low | (uint32_t{*in_++} << 8);
+    }
+    uint32_t u32() noexcept {
+        const uint32_t low = u16();
+        return low | (u16() << 16);
+    }
+    // Reinterprets the unsigned pattern as signed, so the bytes FF FF FF FF read back as -1.
+    int32_t s32() noexcept { return static_cast<int32_t>(u32()); }
+
+private:
+    const uint8_t* in_;
+};
+
 }  // namespace
 
 Error parse_file_header(std::span<const uint8_t> bytes, uint32_t& pixel_offset) noexcept {
-    if (bytes.size() < file_header_size || bytes[0] != 'B' || bytes[1] != 'M') return Error::bad_file_header;
+    if (bytes.size() < file_header_size) return Error::bad_file_header;
+    Unpacker in(bytes);
+    if (in.u16() != signature) return Error::bad_file_header;
+    in.u32();  // file size, not checked
+    in.u16();  // reserved
+    in.u16();  // reserved
     // pixel_offset is set only on success and is left untouched on error.
-    pixel_offset = le32(bytes.data() + 10);
+    pixel_offset = in.u32();
     return Error::ok;
 }
 
@@ -61,16 +86,24 @@
     if (bytes.size() < info_size_field) return Error::short_info_header;
     // Longer input is told apart from shorter input, since each maps to its own error.
     if (bytes.size() != info_size_field) return Error::info_size_length;
-    return le32(bytes.data()) == 40 ? Error::ok : Error::bad_info_size;
+    return Unpacker(bytes).u32() == info_header_size ? Error::ok : Error::bad_info_size;
 }
 
 Error parse_info(std::span<const uint8_t> bytes, Info& info) noexcept {
     if (bytes.size() != info_rest_size) return Error::info_length;
-    const uint8_t* p = bytes.data();
-    // Offsets count from just after the size field. info is filled even when the format check
-    // below fails.
-    info = {sle32(p), sle32(p + 4), sle32(p + 20), sle32(p + 24), le32(p + 28), le32(p + 32)};
-    const bool supported = le16(p + 8) == 1 && le16(p + 10) == 24 && le32(p + 12) == 0;  // planes, bits, compression
+    Unpacker in(bytes);
+    // info is filled even when the format check below fails.
+    info.width = in.s32();
+    info.height = in.s32();
+    const uint32_t planes = in.u16();
+    const uint32_t bits = in.u16();
+    const uint32_t compression = in.u32();
+    in.u32();  // pixel array size, not checked
+    info.xppm = in.s32();
+    info.yppm = in.s32();
+    info.clr_used = in.u32();
+    info.clr_important = in.u32();
+    const bool supported = planes == plane_count && bits == bits_per_pixel && compression == uncompressed;
     return supported ? Error::ok : Error::bad_format;
 }
 
@@ -80,17 +113,17 @@
     const int64_t stride = (int64_t{f.width} * 3 + 3) & ~int64_t{3};
     const __int128 pixel_array = static_cast<__int128>(stride) * f.height;
     Packer pack(h);
-    pack.u16('B' | ('M' << 8));
+    pack.u16(signature);
     pack.u32(headers_size + pixel_array);
     pack.u16(0);
     pack.u16(0);
     pack.u32(headers_size);
-    pack.u32(40);
+    pack.u32(info_header_size);
     pack.u32(f.width);
     pack.u32(f.height);
-    pack.u16(1);
-    pack.u16(24);
-    pack.u32(0);
+    pack.u16(plane_count);
+    pack.u16(bits_per_pixel);
+    pack.u32(uncompressed);
     pack.u32(pixel_array);
     pack.pattern32(f.xppm);
     pack.pattern32(f.yppm);
